Message rendering on the demo board should cope with inline marks that are not neatly paired. Today a lone `[b]` opens bold and never closes it, overlapping bold and italic give crossed HTML, and a `[url=...]` without `[/url]` repeats text or keeps the renderer from finishing. Marks inside a link label appear as raw brackets.

Marks that pair properly within a paragraph, quote or list item should become the engine's markup, including bold, italic and smileys inside link labels. Any other tag should appear as typed. Properly paired marks outside link labels must render exactly as now, even across lines.

The present `inlineText` scans a line from left to right and replaces each tag the moment it meets it. Its own comment says that tags are matched wherever they appear, paired or not. That is enough for text in which the tags happen to balance, but the function has no notion of a pair, so the output is only as well formed as the input.

The simplest failure is a lone tag. With the default `PostMarkup`, the line `Read [b]this` gives `Read <b>this` today, and nothing closes the element, so the bold runs on into whatever the engine prints next. With pairing, the same line gives `Read [b]this`, because the opening tag has no partner and is shown as written.

Overlap is the second failure. `[b]one [i]two[/b] three[/i]` gives `<b>one <i>two</b> three</i>` today, which is crossed HTML. I let the pair that closes first win. When `[/b]` arrives, the `[i]` opened inside it is still waiting, so it becomes text, and the later `[/i]` finds nothing to close. The result is `<b>one [i]two</b> three[/i]`, which nests correctly and still shows every character the author typed.

The link branch is worse, because it uses the results of two `find` calls without checking them. If `[/url]` is missing, `end` is `npos`, and `at = end + 6` wraps round to 5. For `See [url=/t]notes` the tag starts at index 4, so the scan resumes just behind the bracket and the output is `See <a href="/t">notes</a>url=/t]notes`. If the tag starts at index 5 or later, as in `See the [url=/t]notes`, the scan meets the same tag again and again while `out` keeps growing, and the call does not finish. Under pairing both lines come out exactly as typed.

The last gap is the label of a link, which is only passed through `escapeHtml`. `[url=/t]see [b]it[/b][/url]` therefore becomes `<a href="/t">see [b]it[/b]</a>`, although the same bold mark works outside the link. I want `<a href="/t">see <b>it</b></a>`. A smiley in a label should likewise become the engine's picture, as it does in the surrounding text.

I could patch the scan in place by looking ahead for a closing tag at each opening one. That handles the lone tag, but it does not handle overlap, because a lookahead from `[b]` says nothing about an `[i]` that straddles the end of the bold. It would also need a second rule for closing tags with no opener. Splitting the work into three steps is clearer: read the text into pieces, decide which tags pair, and then print. Only the middle step has to know the nesting rules.

For the reading step, the fixed tags and the smiley fit in a small table, and only `[url=` needs its own code because of the address. An address needs a `]` on the same line. If there is none, the characters are ordinary text and scanning continues with the next character. Runs of ordinary characters become one piece, which `escapeHtml` handles in one call instead of one call per character. The escaped text is the same, since that function replaces each character independently.

For the pairing step, a stack of waiting opening tags is enough. A closing tag looks for the innermost waiting tag of its own kind. If it finds one, the two pair up and anything opened in between turns into text. If it finds none, the closing tag itself turns into text. Whatever is still waiting at the end becomes text too. After this step each remaining opening tag has its closing tag, so the printing step needs no error handling of its own.

Links need one extra rule, because an anchor must not contain another anchor. An opening link tag that appears while another link is waiting becomes text. This also matches the present result for `[url=a]x [url=b]y[/url]`, where the first address wins and the second tag is part of the label. An overlap between a link and bold follows the general rule, so `[b][url=a]x[/b]y[/url]` keeps the bold and shows the link tags as text. Today that input still gives a link, with `[/b]` literal in its label, and I accept the difference because one rule for all overlaps is easier to predict.

The scope of a pair matters as much as the rule. `inlineLines` calls `inlineText` once per line, and today a bold mark opened on one line and closed on the next works, since each tag is translated independently. If I paired line by line, I would break that. So `inlineLines` collects the pieces of all lines into one sequence, with a line break piece between lines, and pairs over the whole sequence. The lines `[b]one` and `two[/b]` still give bold text with `markup.lineBreak` in the middle. A link may now have a label that runs over a line break as well.

List items are different, because each one is wrapped in `itemOpen` and `itemClose`. A mark that starts in one item and ends in another would cross those elements, so each item is paired independently. Passing a single item to `inlineLines` does this and leaves one entry point for inline text, so `inlineText` has no further purpose. Code blocks do not go through this path: their lines are only escaped, and a `[b]` there stays literal.

The pieces hold `string_view`s into the lines, so the lines must outlive the rendering. They do: the paragraph and quote lines belong to the block, and the one-item vector built for a list entry lives until the full expression ends. A link label is printed by a recursive call over the pieces between the two link tags, after which the loop jumps to the closing tag. The recursion is at most one level deep, because links do not nest.

The engines rely on `renderMessage`; the FluxBB board, for instance, calls it for each post it prints. Its signature does not change. The seeded posts probably contain only balanced tags and plain link labels, in which case every engine's pages stay byte for byte the same. That still has to be checked by comparing rendered topics from before and after, since the end-to-end tests take the model as the truth about what an archive contains.

A test should build a `Post` by hand and render it with a default `PostMarkup`. It should pin the lone opening tag, the lone closing tag, the overlap of bold and italic, the link without `[/url]` at an index of 5 or more, and the link without `]`. It should also pin bold inside a label, a second link inside a label, and a mark that spans two lines of a paragraph. One more case should open a mark in one list item and close it in the next, expecting both tags as text. The ordinary sentence `[b]A&B[/b] :)` belongs there too, as proof that balanced text still gives the bold markup around `A&amp;B`, a space and the smiley.

@@ -19,6 +19,28 @@
   int forum;
   const char* title;
   int posts;
+};
+
+// One piece of a block's inline text. scanLine produces the pieces, and pairTags turns every tag
+// without a partner into Text.
+struct InlinePiece {
+  enum class Kind { Text, LineBreak, Smiley, Open, Close };
+  enum class Tag { None, Bold, Italic, Link };
+  Kind kind = Kind::Text;
+  std::string_view source{};   // the characters as written, shown when the piece is Text
+  Tag tag = Tag::None;         // opening and closing tags only
+  std::string_view address{};  // opening link tags only
+  std::size_t closedBy = 0;    // index of the closing tag, set by pairTags (opening tags only)
+};
+
+// The marks with a fixed spelling. "[url=ADDRESS]" is read by markAt itself.
+constexpr InlinePiece kFixedMarks[] = {
+    {InlinePiece::Kind::Open, "[b]", InlinePiece::Tag::Bold},
+    {InlinePiece::Kind::Close, "[/b]", InlinePiece::Tag::Bold},
+    {InlinePiece::Kind::Open, "[i]", InlinePiece::Tag::Italic},
+    {InlinePiece::Kind::Close, "[/i]", InlinePiece::Tag::Italic},
+    {InlinePiece::Kind::Close, "[/url]", InlinePiece::Tag::Link},
+    {InlinePiece::Kind::Smiley, ":)"},
 };
 
 // Lowercases ASCII letters and digits and collapses each run of other characters into one hyphen,
@@ -38,6 +60,41 @@
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+// The tag or smiley at the very start of `rest`, or a piece with an empty source when there is
+// none. A "[url=" without a ']' after it is no tag.
+InlinePiece markAt(std::string_view rest) {
+  for (const InlinePiece& mark : kFixedMarks) {
+    if (rest.starts_with(mark.source)) return mark;
+  }
+  if (rest.starts_with("[url=")) {
+    std::size_t close = rest.find(']');
+    if (close != std::string_view::npos)
+      return {InlinePiece::Kind::Open, rest.substr(0, close + 1), InlinePiece::Tag::Link, rest.substr(5, close - 5)};
+  }
+  return {};
+}
+
+// Appends the pieces of one line. They point into `line`, which must outlive them.
+void scanLine(std::string_view line, std::vector<InlinePiece>& pieces) {
+  std::size_t textStart = 0;
+  std::size_t at = 0;
+  auto endText = [&] {
+    if (at > textStart) pieces.push_back({InlinePiece::Kind::Text, line.substr(textStart, at - textStart)});
+  };
+  while (at < line.size()) {
+    InlinePiece mark = markAt(line.substr(at));
+    if (mark.source.empty()) {
+      ++at;
+      continue;
+    }
+    endText();
+    pieces.push_back(mark);
+    at += mark.source.size();
+    textStart = at;
+  }
+  endText();
 }
 
 // The message of post number `index` of a topic: the first post shows inline
@@ -94,55 +151,77 @@
   return text;
 }
 
-// Scans left to right, turning the bracket tags and ":)" into the engine's markup and escaping
-// every other character one at a time. Tags are matched wherever they appear, paired or not. For
-// example, "[b]A&B[/b] :)" yields boldOpen, "A&amp;B", boldClose, a space, then the smiley
-// pattern.
-std::string inlineText(std::string_view text, const PostMarkup& markup) {
+// Joins each closing tag to the innermost waiting opening tag of its kind and turns all other tags
+// into text, so the pairs left over nest properly. For example, in "[b]one [i]two[/b] three[/i]"
+// the bold pair stays and both italic tags become text.
+void pairTags(std::vector<InlinePiece>& pieces) {
+  using Kind = InlinePiece::Kind;
+  std::vector<std::size_t> open;  // indexes of the waiting opening tags, outermost first
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    InlinePiece& piece = pieces[i];
+    if (piece.kind != Kind::Open && piece.kind != Kind::Close) continue;
+    // The place in `open`, from 1, of the innermost tag of this kind, or 0 when none waits.
+    std::size_t depth = open.size();
+    while (depth > 0 && pieces[open[depth - 1]].tag != piece.tag) --depth;
+    if (piece.kind == Kind::Open) {
+      // A link cannot hold another link.
+      if (piece.tag == InlinePiece::Tag::Link && depth > 0) {
+        piece.kind = Kind::Text;
+      } else {
+        open.push_back(i);
+      }
+    } else if (depth == 0) {
+      piece.kind = Kind::Text;
+    } else {
+      pieces[open[depth - 1]].closedBy = i;
+      // Tags opened inside this pair and still waiting would cross its end.
+      for (std::size_t inner = depth; inner < open.size(); ++inner) pieces[open[inner]].kind = Kind::Text;
+      open.resize(depth - 1);
+    }
+  }
+  for (std::size_t i : open) pieces[i].kind = Kind::Text;
+}
+
+// Prints the pieces [from, to) after pairTags. A link's label is printed by a call of its own and
+// fills the link pattern together with the escaped address.
+std::string renderPieces(const std::vector<InlinePiece>& pieces, std::size_t from, std::size_t to,
+                         const PostMarkup& markup) {
+  using Kind = InlinePiece::Kind;
+  using Tag = InlinePiece::Tag;
   std::string out;
-  std::size_t at = 0;
-  auto startsWith = [&](std::string_view piece) { return text.substr(at, piece.size()) == piece; };
-  while (at < text.size()) {
-    if (startsWith("[b]")) {
-      out += markup.boldOpen;
-      at += 3;
-    } else if (startsWith("[/b]")) {
-      out += markup.boldClose;
-      at += 4;
-    } else if (startsWith("[i]")) {
-      out += markup.italicOpen;
-      at += 3;
-    } else if (startsWith("[/i]")) {
-      out += markup.italicClose;
-      at += 4;
-    } else if (startsWith("[url=")) {
-      // The href is the text between "[url=" and the first ']', and the label runs up to "[/url]".
-      // Both are escaped before they fill the link pattern.
-      std::size_t close = text.find(']', at);
-      std::size_t end = text.find("[/url]", close);
-      std::string href = escapeHtml(text.substr(at + 5, close - at - 5));
-      std::string label = escapeHtml(text.substr(close + 1, end - close - 1));
-      out += fill(markup.link, {{"href", href}, {"text", label}});
-      at = end + 6;
-    } else if (startsWith(":)")) {
-      out += fill(markup.smiley, {{"src", markup.smileySource}});
-      at += 2;
-    } else {
-      out += escapeHtml(text.substr(at, 1));
-      ++at;
+  for (std::size_t i = from; i < to; ++i) {
+    const InlinePiece& piece = pieces[i];
+    switch (piece.kind) {
+      case Kind::Text: out += escapeHtml(piece.source); break;
+      case Kind::LineBreak: out += markup.lineBreak; break;
+      case Kind::Smiley: out += fill(markup.smiley, {{"src", markup.smileySource}}); break;
+      case Kind::Open:
+        if (piece.tag == Tag::Link) {
+          std::string href = escapeHtml(piece.address);
+          std::string label = renderPieces(pieces, i + 1, piece.closedBy, markup);
+          out += fill(markup.link, {{"href", href}, {"text", label}});
+          i = piece.closedBy;
+        } else {
+          out += piece.tag == Tag::Bold ? markup.boldOpen : markup.italicOpen;
+        }
+        break;
+      case Kind::Close: out += piece.tag == Tag::Bold ? markup.boldClose : markup.italicClose; break;
     }
   }
   return out;
 }
 
-// Puts the markup's line break between lines only: two lines give one break and none at the ends.
+// Renders lines that belong together, with the markup's line break between them and none at the
+// ends. Tags pair across the lines. For example, "[b]A&B[/b] :)" yields boldOpen, "A&amp;B",
+// boldClose, a space, then the smiley pattern.
 std::string inlineLines(const std::vector<std::string>& lines, const PostMarkup& markup) {
-  std::string out;
+  std::vector<InlinePiece> pieces;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += markup.lineBreak;
-    out += inlineText(lines[i], markup);
-  }
-  return out;
+    if (i > 0) pieces.push_back({InlinePiece::Kind::LineBreak});
+    scanLine(lines[i], pieces);
+  }
+  pairTags(pieces);
+  return renderPieces(pieces, 0, pieces.size(), markup);
 }
 
 }  // namespace
@@ -416,7 +495,8 @@
 
 // Renders each block through the engine's markup patterns, putting paragraphSeparator between
 // blocks but not before the first. Code lines are only escaped, never scanned for tags, so "<done>
-// & dusted" becomes "&lt;done&gt; &amp; dusted" while any "[b]" in code would stay literal.
+// & dusted" becomes "&lt;done&gt; &amp; dusted" while any "[b]" in code would stay literal. Tags
+// pair within one paragraph, quote or list item, and a tag without a partner there is shown as text.
 std::string renderMessage(const Post& post, const PostMarkup& markup, int topicId) {
   std::string out;
   for (std::size_t b = 0; b < post.body.size(); ++b) {
@@ -445,7 +525,7 @@
       case Block::Kind::List:
         out += markup.listOpen;
         for (const std::string& item : block.lines)
-          out += markup.itemOpen + inlineText(item, markup) + markup.itemClose;
+          out += markup.itemOpen + inlineLines({item}, markup) + markup.itemClose;
         out += markup.listClose;
         break;
     }
